Several program transfer tests still pass when the transfer does the wrong thing. Some check for an empty or complete output without having put anything in it first. Others compare only a few slots, look only at names, or use data in which a slot's number is also its position. Tighten these tests for receiving all programs, receiving from a stopped instrument, sending selected slots, and checking, stamping and replacing bundles, so that a stray, misplaced or lost program makes them fail. Keep every behaviour that is checked today, and leave ProgramTransfer itself unchanged.

The tests I want to change all have the same fault: the result they expect can also come from code that does the wrong thing. The fault is in the inputs and the comparisons, not in ProgramTransfer, which I take to be correct. So I keep the existing expectations and give the tests data on which a wrong implementation and a right one differ.

The stopped-instrument test shows this most plainly. It declares `received`, calls `ReceiveAll` and expects `item_size()` to be 0. A new `Bundle` already has 0 items, so the size check holds even if `ReceiveAll` returns false without touching its output. ProgramTransfer's interface promises that a failed receive leaves the output empty, and callers may well reuse a bundle. If I put one item into `received` first, an untouched output has size 1 and the test fails, while an emptied one still has size 0.

The successful receive has the matching gap. It also starts from an empty bundle, so it cannot tell whether the 500 programs replace what was there or are placed behind it. This is a plausible mistake, because `BuffersToBundle` is documented to append. With one leftover item in the bundle, an appending receive ends with 501 items or reports failure, and either outcome trips an assertion. The interface speaks of one item per slot, so 500 remains the right number.

In the same test, the uuid comparison samples slots 0, 1, 250 and 499. The comparison with the instrument's serialized programs that follows does cover the other slots, but it fails as one large mismatch of bytes. Walking over every received item costs very little and ties the claim about slot order to each slot directly. The loop runs up to `item_size()`, which the assertion before it has already fixed at 500.

The table for `HoldsExactly` has a subtler hole. The failing cases with lists of equal length are {5, 6} answered by {6, 5} and {5} answered by {9}, and both differ at the first position. A version that compares the sizes and then only the first uuid gives the expected answer for both. For {5, 6} answered by {5, 9}, that version returns true where false is required, so the new case exposes it. Answering {5, 6} with {5, 5} does the same for a repeated program.

I also add cases where exactly one of the two lists is empty, and one where the first of two programs is missing instead of the last. An early return for an empty list is easy to write carelessly, and the table has only the case where both are empty, which is rightly a success. These are rows in the existing table, so the loop that builds the bundles needs no change.

Sending selected slots is the test where a mistake would cost a user most, because a write to the wrong slot overwrites a program. Today it looks at the names in slots 3, 7 and 8 and at the number of requests. If program 7 arrived with the right name but a damaged performance, or if some other slot changed as well, the name checks would not notice. I therefore build the complete expected state before sending: the instrument's current buffers, with entries 3 and 7 taken from the edited bundle. Afterwards I compare all the slots.

I considered comparing the two vectors in one expectation, but a failure would then print a great deal of binary data. A comparison per slot that reports only the slot number says what a reader needs. I also assert beforehand that the edited buffer for slot 8 differs from the one the instrument holds. Without that difference, the claim that program 8 stays behind would prove nothing.

Stamping has to replace the uuid and the index, and the test checks both. It does not check that anything else survives. A version that clears each item's info before writing the identity would pass, although it would wipe the names of a library read from a file. Giving each item its own name, such as "Program 1" for item 1, and expecting that name afterwards catches this. It also catches items that change places, since the stamped uuids alone look correct in any order.

For `ReplaceMatching`, the test expects a return value of 1 and checks the names of items 0 to 3. If the program for slot 42 were appended as a fifth item while the count stayed at 1, every one of those checks would still hold. Asserting a size of 4 closes that. Checking each item's uuid confirms that the replacement leaves every item naming its own slot.

That test also uses a library in which item i belongs to slot i, so it cannot separate a search by uuid from plain indexing by slot number. I add a library that holds slots 9, 4 and 6 in that order and receives 6 and then 9. Matching by uuid replaces two items and gives "new 9", "old 4" and "new 6". Indexing by slot number finds none of those positions among three items. The interface describes the match in terms of slot ids, so this asks for nothing new.

Finally, I want to pin down what counts as naming a slot. `SlotUuidFromBytes` maps any id that is not 16 bytes long to the null id, whose index is 0, so a check that compared only indices could accept an item without a uuid as slot 0. Asking for slot 0 with 0, 15 and 16 bytes of its uuid should succeed only for 16. `UuidFromBytes` turns the shorter forms into the null UUID, which differs from the uuid of slot 0, so the test should hold whether `HoldsExactly` compares UUIDs or raw bytes.

@@ -43,9 +43,11 @@
 
 TEST_F(ProgramTransfers, ReceiveAllYieldsTheInstrumentsProgramsInSlotOrder) {
   Bundle received;
+  // An item left from an earlier use must give way to the received programs, not stand before them.
+  received.add_item()->mutable_info()->set_name("left over");
   ASSERT_TRUE(ProgramTransfer::ReceiveAll(*library, received));
   ASSERT_EQ(received.item_size(), 500);
-  for (int slot : {0, 1, 250, 499})
+  for (int slot = 0; slot < received.item_size(); ++slot)
     EXPECT_EQ(received.item(slot).info().uuid(),
               Velorin::SlotUuidBytes(Velorin::MakeSlotUuid(slot)));
   EXPECT_EQ(received.SerializeAsString(), InstrumentPrograms().SerializeAsString());
@@ -66,6 +68,8 @@
 TEST_F(ProgramTransfers, AnInstrumentThatStoppedYieldsNothing) {
   instrument.Stop();
   Bundle received;
+  // Only an output that held something beforehand can show that the failure empties it.
+  received.add_item()->mutable_info()->set_name("kept out");
   EXPECT_FALSE(ProgramTransfer::ReceiveAll(*library, received));
   EXPECT_EQ(received.item_size(), 0);
 }
@@ -85,6 +89,11 @@
       {"nothing asked, nothing answered", {}, {}, true},
       {"answers swapped", {5, 6}, {6, 5}, false},
       {"another slot's program", {5}, {9}, false},
+      {"another slot's program behind a right one", {5, 6}, {5, 9}, false},
+      {"the same program twice", {5, 6}, {5, 5}, false},
+      {"the first one missing", {5, 6}, {6}, false},
+      {"one asked, nothing answered", {5}, {}, false},
+      {"nothing asked, one answered", {}, {5}, false},
       {"one missing", {5, 6}, {5}, false},
       {"one too many", {5}, {5, 6}, false},
   };
@@ -126,6 +135,17 @@
   // Slots 7 and 3 are listed out of order. Program 8 is edited but not listed, so it must not
   // reach the instrument.
   const std::vector<Poco::UUID> slots{SlotUuid(7), SlotUuid(3)};
+  // What the instrument must hold afterwards: its programs as they are now, with only slots 3 and 7
+  // in their edited form.
+  std::vector<std::string> edited;
+  ASSERT_TRUE(Velorin::BundleToBuffers(library_bundle, edited).empty());
+  ASSERT_EQ(edited.size(), 500u);
+  std::vector<std::string> expected = instrument.ProgramBuffers();
+  ASSERT_EQ(expected.size(), 500u);
+  // Program 8 must differ from its edited form, or its staying behind would prove nothing.
+  ASSERT_TRUE(expected[8] != edited[8]);
+  expected[3] = edited[3];
+  expected[7] = edited[7];
   int sent = 0;
   ASSERT_TRUE(ProgramTransfer::Send(*library, library_bundle, &slots, sent));
   EXPECT_EQ(sent, 2);
@@ -134,6 +154,11 @@
   EXPECT_EQ(now.item(3).info().name(), "Edited 3");
   EXPECT_EQ(now.item(7).info().name(), "Edited 7");
   EXPECT_NE(now.item(8).info().name(), "Edited 8");
+  // The names alone would miss a damaged program or a change to any other slot.
+  const std::vector<std::string> held = instrument.ProgramBuffers();
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(held[i] == expected[i]) << "slot " << i;
 }
 
 TEST_F(ProgramTransfers, SendSelectedOfNothingSendsNothing) {
@@ -167,11 +192,15 @@
     // uuid and index i.
     info->set_uuid(std::string(16, 'x'));
     info->set_index_in_collection(77);
+    // The name belongs to the program, not to its slot, so stamping must leave it where it is.
+    info->set_name("Program " + std::to_string(i));
   }
   ProgramTransfer::StampSlotIdentities(bundle);
+  ASSERT_EQ(bundle.item_size(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bundle.item(i).info().uuid(), Velorin::SlotUuidBytes(Velorin::MakeSlotUuid(i)));
     EXPECT_EQ(bundle.item(i).info().index_in_collection(), std::uint32_t(i));
+    EXPECT_EQ(bundle.item(i).info().name(), "Program " + std::to_string(i));
   }
 }
 
@@ -189,9 +218,45 @@
   stranger->set_uuid(Velorin::SlotUuidBytes(Velorin::MakeSlotUuid(42)));
   stranger->set_name("stranger");
   EXPECT_EQ(ProgramTransfer::ReplaceMatching(library, received), 1);
+  // Dropped means not appended either, and every item still names its own slot.
+  ASSERT_EQ(library.item_size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(library.item(i).info().uuid(), Velorin::SlotUuidBytes(Velorin::MakeSlotUuid(i)));
   EXPECT_EQ(library.item(2).info().name(), "new 2");
   for (int i : {0, 1, 3}) EXPECT_EQ(library.item(i).info().name(), "old");
 }
 
+// Items match by the slot they name, not by where they stand, so neither bundle is in slot order.
+TEST(ProgramTransferBundles, ReplaceMatchingFindsASlotWhereverItStands) {
+  Bundle library;
+  for (int slot : {9, 4, 6}) {
+    auto* info = library.add_item()->mutable_info();
+    info->set_uuid(Velorin::SlotUuidBytes(Velorin::MakeSlotUuid(slot)));
+    info->set_name("old " + std::to_string(slot));
+  }
+  Bundle received;
+  for (int slot : {6, 9}) {
+    auto* info = received.add_item()->mutable_info();
+    info->set_uuid(Velorin::SlotUuidBytes(Velorin::MakeSlotUuid(slot)));
+    info->set_name("new " + std::to_string(slot));
+  }
+  EXPECT_EQ(ProgramTransfer::ReplaceMatching(library, received), 2);
+  ASSERT_EQ(library.item_size(), 3);
+  EXPECT_EQ(library.item(0).info().name(), "new 9");
+  EXPECT_EQ(library.item(1).info().name(), "old 4");
+  EXPECT_EQ(library.item(2).info().name(), "new 6");
+}
+
+// An item whose uuid is missing or cut short names no slot; it must not pass for slot 0.
+TEST(ProgramTransferBundles, OnlyAWholeUuidNamesASlot) {
+  const std::string whole = Velorin::SlotUuidBytes(Velorin::MakeSlotUuid(0));
+  const std::vector<Poco::UUID> asked{SlotUuid(0)};
+  for (int length : {0, 15, 16}) {
+    Bundle answered;
+    answered.add_item()->mutable_info()->set_uuid(whole.substr(0, std::size_t(length)));
+    EXPECT_EQ(ProgramTransfer::HoldsExactly(answered, asked), length == 16) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace Rivaze::Rerur
